The football board's tests check the toss and a counted goal for blue only. A mistake in red's half of the match, such as a wrong kick-off spot or a goal credited to the wrong side, could pass unnoticed. Please cover a toss that red wins, including that red cannot shoot straight from the kick-off, and a red goal from the shot to blue's kick-off.

The kick-off pass test opens with start(0.0), and the fixture documents that toss as blue's, with 0.9 as red's. The goal that blue scores is followed through its celebration to the question after the kick-off, but red's goal has no such test. The board takes separate clicks for the two sides: Label2 is the goal blue attacks and Label1 the one red attacks, and each team has its own player images. A swapped team or a wrong counter on red's path could therefore leave the blue tests green.

I want two separate tests, each starting from start(0.9). The first stays at the kick-off: red has possession, player 5 holds the ball, the kick-off is pending and the ball lies at 5760, 3030. It then answers the question and clicks Label1, expecting Timer1 to stay off because a kick-off may not be a shot. The second test plays on to a goal. Running the existing blue tests for both teams in a loop would be shorter, but their coordinates and image arrays differ by side. The loop would need a table of expectations that is harder to read than a plain second case.

With a toss of 0.0 the ball belongs to blue and lies at 5600, 3630, so red's branch is not reached at the kick-off. With 0.9 the new test expects "red" and 5760, 3030. In the goal test, percent(1) is 0.005, which brings the pass to striker 10. Then percent(90) is 0.895, a roll of 90, which should score and set BallHolder to -1. The chances take no team as an argument, so red's striker should have the same odds as blue's.

Some details need care. A player has a normal and a mirrored image, and which one shows probably depends on where the ball is, so the pass clicks Image5(10) when it is visible and Image2(10) otherwise. The shot's timer interval depends on the distance, so I wait for ten times Timer1.Interval() instead of assuming a figure in milliseconds. Each random value is scripted after toPlay(), because opening a question may draw random numbers too. I leave the exact resting place of the ball in the left goal and the height of red's jumps unasserted, since I would have to check those first.

The goal test should pin down when and for whom the goal counts. After 100 ms of celebration, blue's goalkeeper still stands at 3360. At 2900 ms redGoals() is still 0, and at 3000 ms it is 1 while blueGoals() stays 0 and Label3 still shows "0". Blue's player 5 then has a pending kick-off at 5600, 3630, and a question opens 1500 ms later. The board itself needs no change, because these are expectations of how it should already behave.

@@ -98,6 +98,20 @@
     EXPECT_EQ(RORozoModule.TackleOpen, -1);
     EXPECT_TRUE(b.Image2(3).Enabled());
     EXPECT_TRUE(b.Label1.Enabled());
+}
+
+TEST_F(BoardTest, ATossWonByRedGivesRedTheKickOffWhichMayNotBeAShot)
+{
+    textPairs();
+    frmSoccer& b = start(0.9);
+    EXPECT_EQ(RORozoModule.Possession, "red");
+    EXPECT_EQ(RORozoModule.BallHolder, 5);
+    EXPECT_TRUE(b.kickOffPending());
+    EXPECT_EQ(b.Image3.Left(), 5760);
+    EXPECT_EQ(b.Image3.Top(), 3030);
+    toPlay();
+    tk::click(b.Label1);   // no shooting from a kick-off
+    EXPECT_FALSE(b.Timer1.Enabled());
 }
 
 TEST_F(BoardTest, TheKickOffPassToTheStrikerIsHarderThanTheSamePassLater)
@@ -243,6 +257,40 @@
     EXPECT_EQ(b.Image3.Top(), 3030);
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(b.Image1(i).Top(), football::playerPlace(football::Team::Blue, i).top) << i;
+    tk::advance(1500);
+    EXPECT_TRUE(questionOpen());
+}
+
+TEST_F(BoardTest, ARedGoalCountsForRedAndBlueKicksOff)
+{
+    textPairs();
+    frmSoccer& b = start(0.9);
+    toPlay();
+    tk::fakeRandom().script({percent(1)});
+    tk::click(b.Image5(10).Visible() ? b.Image5(10) : b.Image2(10));
+    tk::advance(500);
+    ASSERT_EQ(RORozoModule.BallHolder, 10);
+    toPlay();
+    tk::fakeRandom().script({percent(90)});
+    tk::click(b.Label1);
+    EXPECT_EQ(RORozoModule.BallHolder, -1);
+    // Ten Timer1 ticks bring the ball into the left goal.
+    tk::advance(10 * b.Timer1.Interval());
+    EXPECT_TRUE(b.Timer3.Enabled());
+    tk::advance(100);
+    EXPECT_EQ(b.Image1(0).Top(), 3360) << "the other team stands still";
+    tk::advance(2800);
+    EXPECT_EQ(b.redGoals(), 0) << "counted at the end of the celebration";
+    tk::advance(100);
+    EXPECT_EQ(b.redGoals(), 1);
+    EXPECT_EQ(b.blueGoals(), 0);
+    EXPECT_EQ(b.Label3.Caption(), "0");
+    // Blue conceded, so blue's player 5 kicks off.
+    EXPECT_EQ(RORozoModule.Possession, "blue");
+    EXPECT_EQ(RORozoModule.BallHolder, 5);
+    EXPECT_TRUE(b.kickOffPending());
+    EXPECT_EQ(b.Image3.Left(), 5600);
+    EXPECT_EQ(b.Image3.Top(), 3630);
     tk::advance(1500);
     EXPECT_TRUE(questionOpen());
 }
